When a wait in the engine wait tests is off, the failure message says too little. Only the missing-wait message shows where the waits end, and no message says whether the ComPrimitive finished. The per-handler-class test also doesn't say which CP_P2Max setting failed, and it carries on after the failure, adding misleading errors. Failures should state these facts, and that test should stop at the first wrong wait.

EndsAt makes three fatal checks: a wait ends at the expected tick, that wait is still there one millisecond earlier, and the ComPrimitive finishes at the tick. Only the first prints the deadlines of the current waits. The second says "ended before" although it only knows that no wait ends at that tick any more. The engine may have finished, or it may have gone into a different wait, and the text does not separate the two. The third says "still waits" without saying until when.

The loop over the handler classes has a second problem. An ASSERT in a helper returns only from the helper, so after EndsAt fails, the test body goes on to compare KindsOf(hCop) and then enters the next step. There it starts an UPDATEPARAM on the same link, whose read is probably still waiting on a clock that nobody moves. The reader then gets a wrong item list and an UPDATEPARAM that does not finish, both of them consequences of the first failure. The step itself is also missing from the output: the trace names the resource, but not whether CP_P2Max was at its default, 50 ms or 5000 ms. If two of these settings expect the same wait, their messages look identical.

I put the common facts into one helper, Progress, which all three checks in EndsAt append. It gives the time since t0_, whether the ComPrimitive is finished, its item kinds, and the ends of the current waits. In the loop, a SCOPED_TRACE names the CP_P2Max setting, and ASSERT_NO_FATAL_FAILURE around EndsAt ends the test at the first wrong wait. Returning an AssertionResult from EndsAt would also work, but then every call would have to be checked, while the void helper with ASSERT inside keeps its present form. Skipping to the next class instead of stopping would need the clock run forward to release the blocked read, which is more machinery than a failing test deserves.

Suppose a class should wait 3000 ms at the default but the engine waits 2000 ms. EndsAt looks for +3030, and the deadline is +2030. Today the message is "no wait ending at +3030 ms; waits end at { 2030 }", followed by the item mismatch and probably the UPDATEPARAM failure. With the new lines it also says that at +0 ms the ComPrimitive is not finished and has no items, the trace says "CP_P2Max at its default", and the test stops there. If the engine instead drops the wait at +3029, the second message now shows whether it finished or where it waits next.

Progress runs only when a check has failed, because a streamed message is evaluated only then, so passing runs step the clock exactly as before. The UPDATEPARAM check gets a plain text without Progress, because t0_ still belongs to the previous read at that point and the relative times would mislead. The expected ticks, the real-time limits and the expected item lists stay as they are, so no new test case is needed.

@@ -48,13 +48,23 @@
   // The engine waits until exactly `at`: blocked in a wait ending then, not
   // done one millisecond before, done at it (time stands at `at` after).
   void EndsAt(uint32_t hCop, uint32_t at, const char* what) {
-    ASSERT_TRUE(clock_.WaitForWaitUntil(at)) << what << ": no wait ending at +" << at - t0_ << " ms; waits end at "
-                                             << testing::PrintToString(Relative(clock_.Deadlines()));
+    ASSERT_TRUE(clock_.WaitForWaitUntil(at)) << what << ": no wait ending at +" << at - t0_ << " ms; "
+                                             << Progress(hCop);
     clock_.Advance(at - 1 - clock_.Ticks());
     // A millisecond before, the engine is still in that wait: it did not end early.
-    ASSERT_TRUE(clock_.WaitForWaitUntil(at, 1000)) << what << ": ended before +" << at - t0_ << " ms";
+    ASSERT_TRUE(clock_.WaitForWaitUntil(at, 1000)) << what << ": left the wait before +" << at - t0_ << " ms; "
+                                                   << Progress(hCop);
     clock_.Advance(1);
-    ASSERT_TRUE(items_.WaitFinished(hCop, 5000)) << what << ": still waits at +" << at - t0_ << " ms";
+    ASSERT_TRUE(items_.WaitFinished(hCop, 5000)) << what << ": not finished by +" << at - t0_ << " ms; "
+                                                 << Progress(hCop);
+  }
+  // For failure messages: the time since t0_, how far the ComPrimitive is
+  // (its items as KindsOf gives them) and where the current waits end.
+  std::string Progress(uint32_t hCop) {
+    const bool finished = items_.FinishedCount(hCop) != 0;
+    return "at +" + std::to_string(clock_.Ticks() - t0_) + " ms the ComPrimitive is " +
+           (finished ? "finished" : "not finished") + " with items " + testing::PrintToString(KindsOf(hCop)) +
+           "; waits end at " + testing::PrintToString(Relative(clock_.Deadlines()));
   }
   // Steps to `at` and waits until the engine has taken what arrived.
   void StepTo(uint32_t at) { clock_.Advance(at - clock_.Ticks()); }
@@ -94,14 +104,18 @@
     const uint32_t waits[] = {c.defaults, c.afterP2Max50, c.afterP2Max5000};
     const uint32_t p2Max[] = {0, 50000, 5000000};  // microseconds
     for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(p2Max[step] == 0 ? std::string("CP_P2Max at its default")
+                                    : "CP_P2Max = " + std::to_string(p2Max[step] / 1000) + " ms");
       if (p2Max[step] != 0) {
         SetU32(hCLL, Id("CP_P2Max"), p2Max[step]);
         const uint32_t update = Start(hCLL, kUpdateParam, {});
-        ASSERT_TRUE(items_.WaitFinished(update, 5000));
+        ASSERT_TRUE(items_.WaitFinished(update, 5000)) << "the UPDATEPARAM did not finish";
       }
       t0_ = clock_.Ticks();
       const uint32_t hCop = Start(hCLL, kSendRecv, {0x22, 0xF1, 0x90});
-      EndsAt(hCop, t0_ + waits[step] + 30, c.resource);
+      // After a wrong wait the read may still block the link: every later
+      // check would fail for that reason alone.
+      ASSERT_NO_FATAL_FAILURE(EndsAt(hCop, t0_ + waits[step] + 30, c.resource));
       EXPECT_EQ(KindsOf(hCop), (std::vector<uint32_t>{kExecuting, kItemError, kFinished}));
     }
   }
